The unit tests for the tuning graph barely cover `PlotFigure`: they check only which samples an area of the surface leads back to. Nothing checks that a channel's lines and points use that channel's own value range, that its line has the right ink, that the value labels stand beside the plot in the right format, or that a rescale during recording ignores samples from the write position on. A mix-up of rate and error would go unnoticed. Please cover these with plain numbers, as the other tests do, and leave the program itself unchanged.

The comment at the top of the test file sums up the situation. It says that PlotScale makes a range, PlotMapping uses the range to turn an index and a value into twips, and PlotFigure works back from an area to the samples whose lines touch it. That is a fair account of the tests, but it is a thin account of PlotFigure, which also places lines, points and labels and rescales both channels.

The gap matters because PlotFigure is where the two channels meet. PlotMapping is handed a ChannelRange and has no idea which channel it belongs to. PlotFigure takes a channel number and has to choose the range, the ink and the label format from it. If it chose the wrong one, the mapping tests would still pass, because they supply the range themselves.

So I want a figure whose two channels cannot be confused. I take a surface of 16000 by 6000 twips with samples 0 to 400, which makes a sample 40 twips wide. The default ranges are ±30 for the rate and ±2 for the error, so a unit is 100 twips high on the rate and 1500 on the error. Any value other than zero that lies within both ranges then lands at a different height on each channel.

A worked example shows the effect. A segment from sample 10 to sample 11 that starts at value 1 should run from x 400 to x 440. On the rate it starts at 6000 - 6000 * 31 / 60 = 2900, and on the error at 6000 - 6000 * 3 / 4 = 1500. Today no check asks PlotFigure for either number, so swapped ranges would pass. With the new checks the rate must give 2900 in the rate's ink and the error 1500 in the error's ink.

I put these numbers in a small helper, just as the mapping tests already share one. The alternative is to reuse the mapping tests' figures of 1000 by 600 twips, but those go with a single range of ±10 and would say nothing about channels. A surface with round results for both default ranges keeps the expectations easy to check by hand.

Points need their own test, because PlotFigure offers them beside segments and they take a different path. The contract is one point for each sample in the span. I set error samples 10 and 11 to 1 and 5 and leave sample 12 at zero. The three points should then stand at heights 1500, 40 and 3000. The middle one is the interesting one: 5 is beyond ±2, so it must be held 40 twips inside the top edge.

The same function also accepts samples held outside the store, for a reference trace. Such a trace may be shorter than the span asked for, and the contract is that points are given as far as the samples reach. Three samples with a span of 0 to 400 should therefore give exactly three points, the last at x 80 and, for a rate of -15, at height 4500. An implementation that trusted the span would read past the end of the vector, so this case is worth pinning down. I collect the two sets of points in separate vectors, so the test takes no position on whether the output is cleared first.

Underneath both lies an agreement within PlotMapping: a sample drawn as a point must land where a segment to that sample ends. If the two differed, a trace would shift depending on how it is drawn. I check this with values of 50, 5, 0, -5 and -50 in a range of ±10, so it covers both overshoots and ordinary values. Comparing the two functions directly is better here than repeating numbers, because the agreement itself is the requirement. The test that follows it already states that 50 is held at 40 and -50 at 560.

The value labels have two parts to check. Their positions are simple sums: with the surface's left edge at 500, the rate labels end at 480 and the error labels start at 16520. Their texts depend on the channel's range and also on the channel's last scale maximum. I set those maxima to 30 and 2, so one channel falls under the whole-number format and the other keeps a decimal, and a swap shows in the text.

For the texts I compare with PlotScale's own labelValue and labelText instead of writing out eighteen strings. How a number becomes a label is PlotScale's business, while PlotFigure's job is to pass the right range and the right maximum. I leave the labels' vertical position alone, because its offset from the grid line is a matter of appearance, and I have no firm number to hold it to.

The rescale is the remaining piece, and it is most useful to test it together with the choice of samples. While recording, the store may still hold samples at and after the write position, and those must not widen the range. I write five samples into each channel, put the write position at 4 and make the fifth sample 50. The recorded span must then be 0 to 3, while the whole range still ends at 400.

The numbers make a mistake obvious. The rate samples -4, 2, 10 and 6 have a margin of 1.4 and give ±11.4 with a scale maximum of 10. If the 50 were counted, the margin would be 5.4 and the range ±55.4. The error samples 0.5, -3, 1 and 2 have a margin of 0.5, so their lower limit of -3.5 decides and the range is ±3.5 with a scale maximum of 2. One channel is thus decided by its upper limit and the other by its lower one.

The existing test for areas also has a small hole that belongs here. Segment k joins samples k - 1 and k, so its loop starts at 1 and has no turn at which a span starting at 0 would be noticed. PlotFigure promises a span within 1 to the last sample, and a caller that trusts this probably reads sample k - 1. I therefore require directly that the span starts at 1 or later.

Nothing in the program has to change for any of this. The tests need the algorithm header for copying samples into the store, and the comment at the top has to mention what PlotFigure is now checked for. I compare QPointF coordinates with a tolerance of 1e-3, as the mapping tests do, and use EXPECT_FLOAT_EQ for the float members. I have not run the new checks; their expectations come from the declared behaviour and the arithmetic above, so running them is the first thing to do.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind a tuning graph with plain numbers and no window on screen.
  * PlotScale turns samples into a symmetric ChannelRange, PlotMapping uses such a range to turn an
- * index and a value into twips, and PlotFigure works back through its mapping from an area to the
- * samples whose lines touch it. TraceStore and TuningLayout are tested apart from these: one for
+ * index and a value into twips, and PlotFigure draws on both: it places each channel's lines, points
+ * and labels, rescales the channels, and works back through its mapping from an area to the samples
+ * whose lines touch it. TraceStore and TuningLayout are tested apart from these: one for
  * what a finished trace leaves behind, the other for where the frames and the plot go. Many layout
  * expectations are written as sums, so each term can be matched to a size or a gap.
  */
@@ -14,6 +15,7 @@
 
 #include "QStringPrinter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -126,6 +128,21 @@
     EXPECT_TRUE(m.segment(399, 400, 0, 0, r));
 }
 
+// A trace can be drawn as segments or as a run of points, so a sample must land in the same place
+// either way, whether its value lies inside the range or beyond it.
+TEST(PlotMapping, aPointLandsWhereASegmentToItsSampleEnds) {
+    const PlotMapping m = mapping();
+    const ChannelRange r{-10, 10};
+    for (const float value : {50.0f, 5.0f, 0.0f, -5.0f, -50.0f}) {
+        SCOPED_TRACE(value);
+        const auto s = m.segment(10, 11, value, value, r);
+        ASSERT_TRUE(s);
+        const QPointF p = m.point(11, value, r);
+        EXPECT_NEAR(p.x(), s->to.x(), 1e-3);
+        EXPECT_NEAR(p.y(), s->to.y(), 1e-3);
+    }
+}
+
 // Unlimited, 50 would land at 300 - 50 * 30 = -1200. It is held at 40 instead, and -50 at 600 - 40
 // = 560, so an overshoot still shows as a line along the edge.
 TEST(PlotMapping, valuesBeyondTheRangeRunFortyTwipsInsideTheEdge) {
@@ -137,6 +154,68 @@
     EXPECT_NEAR(s->to.y(), 560, 1e-3);
     const auto inside = m.segment(10, 11, 5, -5, r);
     EXPECT_NEAR(inside->from.y(), 150, 1e-3) << "values inside the margin are left alone";
+}
+
+// Here a sample is 16000 / 400 = 40 twips wide. The rate's ±30 gives 6000 / 60 = 100 twips a unit
+// and the error's ±2 gives 6000 / 4 = 1500, so a mix-up of the channels shows in the heights.
+PlotFigure plotFigure() {
+    PlotFigure f;
+    f.mapping = {0, 400, 16000, 6000};
+    f.range[0] = PlotScale::defaultRange(0);
+    f.range[1] = PlotScale::defaultRange(1);
+    return f;
+}
+
+TEST(PlotFigure, aSegmentTakesTheRangeAndTheInkOfItsChannel) {
+    const PlotFigure f = plotFigure();
+    const auto rate = f.segment(10, 11, 1, -1, 0);
+    const auto error = f.segment(10, 11, 1, -1, 1);
+    ASSERT_TRUE(rate && error);
+    EXPECT_NEAR(rate->from.x(), 400, 1e-3);
+    EXPECT_NEAR(rate->to.x(), 440, 1e-3);
+    EXPECT_NEAR(rate->from.y(), 2900, 1e-3);
+    EXPECT_NEAR(error->from.y(), 1500, 1e-3);
+    EXPECT_EQ(rate->ink, PlotInk::Rate);
+    EXPECT_EQ(error->ink, PlotInk::Error);
+}
+
+TEST(PlotFigure, eachSampleOfTheSpanGivesOnePointOfItsChannel) {
+    const PlotFigure f = plotFigure();
+    TraceStore store;
+    store.TraceError[10] = 1;
+    store.TraceError[11] = 5;
+    std::vector<QPointF> error;
+    f.points(store, 1, {10, 12}, error);
+    ASSERT_EQ(error.size(), 3u);
+    EXPECT_NEAR(error[0].x(), 400, 1e-3);
+    EXPECT_NEAR(error[0].y(), 1500, 1e-3);
+    EXPECT_NEAR(error[1].y(), 40, 1e-3) << "5 is beyond the error's range of ±2";
+    EXPECT_NEAR(error[2].y(), 3000, 1e-3);
+
+    // A reference trace may be shorter than the span asked for.
+    const std::vector<float> reference{0, 15, -15};
+    std::vector<QPointF> rate;
+    f.points(reference, 0, {0, 400}, rate);
+    ASSERT_EQ(rate.size(), reference.size());
+    EXPECT_NEAR(rate[2].x(), 80, 1e-3);
+    EXPECT_NEAR(rate[2].y(), 4500, 1e-3);
+}
+
+// The scale maxima lie on both sides of 5, so the two channels' labels differ in format as well.
+TEST(PlotFigure, valueLabelsStandBesideThePlotInTheirChannelsFormat) {
+    PlotFigure f = plotFigure();
+    f.PlotLeft = 500;
+    f.ScaleMax = {30, 2};
+    for (int line = 1; line <= PlotFigure::kValueLines; ++line) {
+        SCOPED_TRACE(line);
+        const ValueLabels labels = f.valueLabels(line);
+        EXPECT_FLOAT_EQ(labels.rateRight, 500 - 20);
+        EXPECT_FLOAT_EQ(labels.errorLeft, 500 + 16000 + 20);
+        for (const std::size_t channel : {0u, 1u}) {
+            const float value = PlotScale::labelValue(f.range[channel], line);
+            EXPECT_EQ(labels.text[channel], PlotScale::labelText(value, f.ScaleMax[channel]));
+        }
+    }
 }
 
 TEST(PlotFigure, theSegmentsDrawnAgainInAnAreaAreAllThoseWhoseLinesCanReachIt) {
@@ -159,6 +238,7 @@
         figure.mapping = {0, c.samples, 16425, 4260};
         const QRectF area(QPointF(c.left, 100), QPointF(c.right, 200));
         const SampleSpan span = figure.segmentsReaching(area, c.last);
+        EXPECT_GE(span.first, 1) << "no segment ends at sample 0";
         int reaching = 0;
         // Segment k joins samples k - 1 and k, so the count starts at 1. Testing each segment in
         // turn gives an answer that does not depend on how segmentsReaching calculates its span.
@@ -174,6 +254,29 @@
         // Without this bound, a span covering the whole trace would pass the checks above.
         EXPECT_LE(span.last - span.first + 1, reaching + 4) << "only a few more than reach it";
     }
+}
+
+// The next sample goes to position 4, so the 50 there is left over and must not widen the ranges.
+TEST(PlotFigure, aRescaleWhileRecordingTakesOnlyTheSamplesBeforeTheWritePosition) {
+    PlotFigure f = plotFigure();
+    TraceStore store;
+    const std::vector<float> rate{-4, 2, 10, 6, 50};
+    const std::vector<float> error{0.5f, -3, 1, 2, 50};
+    std::copy(rate.begin(), rate.end(), store.TraceRate.begin());
+    std::copy(error.begin(), error.end(), store.TraceError.begin());
+    store.SampleIndex = 4;
+    EXPECT_EQ(f.shown(store, false).last, 400);
+    const SampleSpan recorded = f.shown(store, true);
+    EXPECT_EQ(recorded.first, 0);
+    EXPECT_EQ(recorded.last, 3);
+
+    f.autoScale(store, recorded);
+    EXPECT_FLOAT_EQ(f.range[0].max, 11.4f);
+    EXPECT_FLOAT_EQ(f.ScaleMax[0], 10);
+    // The error runs from -3 to 2 with a margin of 0.5, so here the lower limit of -3.5 decides.
+    EXPECT_FLOAT_EQ(f.range[1].max, 3.5f);
+    EXPECT_FLOAT_EQ(f.range[1].min, -3.5f);
+    EXPECT_FLOAT_EQ(f.ScaleMax[1], 2);
 }
 
 TEST(TraceStore, theCompletedTraceIsKeptUpToItsLastSample) {
